When a list send loses the phone's answer for the second member, the composer asks whether to retry, skip or stop. Only the No answer is tested today. Yes matters most here, because the phone already has the message and a retry delivers a second copy, while Cancel must stop before the third member. Cover Yes, No and Cancel for this situation. For each answer, check who received the message, the wait texts of the attempts, the text and title of the closing report, and whether the composer stays open. Keep the present checks on the question.

answerLostOnMemberTwo puts Fault::AnswerLost on the second data line, queues Prompts::No and checks a single outcome. The question it answers offers Prompts::Buttons::YesNoCancel, so the user has three ways on, and two of them are not exercised for a lost answer. The comment above the test even says that a retry may send the message twice, yet nothing in the test makes that retry happen.

This gap matters more for a lost answer than for a refusal. With a refusal the phone has sent nothing, so Yes simply completes the list. With AnswerLost the simulated phone records the message as sent and only the answer is missing, so Yes produces a duplicate for Bob. That is a real consequence for the recipient, and the test should state it as the expected result, not leave it as a remark in a comment.

The outcomes differ in five respects: the recipients, the announced wait texts, the report text, the report title, and whether the composer is still open. I therefore turn the test into a data-driven one with one row per answer. A separate function for each answer would repeat the setup and the long comparison of the question text three times, although the question is the same whatever the user then presses. The slot declarations already pair failureOnMemberTwo with failureOnMemberTwo_data, so a data slot for this test fits the class.

Take the Yes row. Today the queue holds only Prompts::No, so the numbers are +393471111111, 3472222222 and +393473333333, and the report is "Messages sent: 2 of 3". With Prompts::Yes queued, the fault has already been used by data line 2, so the retry on data line 3 is answered normally. The expected numbers become +393471111111, 3472222222, 3472222222 and +393473333333. The report is "Messages sent: 3 of 3", because Bob counts once he is confirmed, even though the phone sent four messages.

For Cancel, the phone has Anna's message and Bob's unconfirmed one, so the numbers are +393471111111 and 3472222222, and Carla is not reached. The report says "Messages sent: 1 of 3" under the title "List [Friends] interrupted.", and the composer stays open. The No row keeps the three numbers and the 2 of 3 that the test expects now, and it gains the title "List [Friends]" and the check that the composer has closed. These endings should match those after a refused message, since InviaLD lets the user retry, skip or stop after a failure; it is probably the same code that handles both.

The wait texts need their own column, because they show attempts, whether confirmed or not. No gives one announcement per member. Yes gives "Sending SMS #2 [Bob]" twice, once for the lost answer and once for the user's retry. Cancel ends after the first of Bob's. This also pins down that a lost answer does not trigger an automatic retry: such a retry would add another announcement for Bob in the No and Cancel rows.

Two comments have to change with this. The one beside the fault says that Bob appears once among the sent numbers, which is false for Yes, so it should say that any second message to him comes from the user's Yes. The one beside the report explains the fixed 2 of 3 and has to become the general rule, which is that only confirmed messages are counted. The introduction to the test also speaks of No alone and should leave the sequel to the answer.

The checks on the question stay outside the rows and run for all three. Exactly two prompts are still expected each time, the question and then the report, and one queued answer is enough: the report takes its default button, because ScriptedPrompts answers with the first button when its queue is empty. On Yes, a second question would mean that the retry had failed too, and the count of two would catch it. The final check that no wait window is shown then also covers the interrupted send, where a window left over the open composer would do the most harm.

@@ -154,6 +154,7 @@
     void sendToEveryMember();
     void failureOnMemberTwo_data();
     void failureOnMemberTwo();
+    void answerLostOnMemberTwo_data();
     void answerLostOnMemberTwo();
     void memberWithoutAPhoneNumber();
     void listsButtonOpensTheEditor();
@@ -443,21 +444,46 @@
     QVERIFY(!WaitWindow::IsShown());
 }
 
+void tst_list_send::answerLostOnMemberTwo_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("sentTo");
+    QTest::addColumn<QStringList>("waits");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("reportTitle");
+    QTest::addColumn<bool>("open");
+    const QString w1 = QStringLiteral("Sending SMS #1 [Anna]");
+    const QString w2 = QStringLiteral("Sending SMS #2 [Bob]");
+    const QString w3 = QStringLiteral("Sending SMS #3 [Carla]");
+    // Bob's first message did go out, so Yes sends him a second copy. The retry is confirmed, and
+    // he counts once in the report.
+    QTest::newRow("Yes") << int(Prompts::Yes)
+                         << QStringList{"+393471111111", "3472222222", "3472222222", "+393473333333"}
+                         << QStringList{w1, w2, w2, w3} << "Messages sent: 3 of 3" << "List [Friends]" << false;
+    // Bob has the message but is not counted; Carla still gets hers.
+    QTest::newRow("No") << int(Prompts::No) << QStringList{"+393471111111", "3472222222", "+393473333333"}
+                        << QStringList{w1, w2, w3} << "Messages sent: 2 of 3" << "List [Friends]" << false;
+    // Carla is never announced, and the composer stays open.
+    QTest::newRow("Cancel") << int(Prompts::Cancel) << QStringList{"+393471111111", "3472222222"}
+                            << QStringList{w1, w2} << "Messages sent: 1 of 3" << "List [Friends] interrupted." << true;
+}
+
 // Bob's message went out but its answer was lost: the phone may have sent
 // it, so the question says so (a retry may send it twice) instead of
-// "Message not sent:"; No goes on with Carla.
+// "Message not sent:"; the answer decides what follows.
 void tst_list_send::answerLostOnMemberTwo()
 {
+    QFETCH(int, answer);
     writeLists(friends());
     SmsBench::Bench bench;
     QVERIFY(bench.link.open());
     frmSMS *f = listComposer(QStringLiteral("Hi"));
     bench.clear();
     // Here the simulated phone keeps the message but its answer never arrives. One fault is
-    // enough, because a lost answer is not followed by an automatic retry: Bob appears once among
-    // the sent numbers.
+    // enough, because a lost answer is not followed by an automatic retry: a second message to Bob
+    // comes only from the user's Yes.
     bench.store().faultOnData(2, SimSmsStore::Fault::AnswerLost);
-    prompts->answers = {Prompts::No};
+    prompts->answers = {Prompts::Answer(answer)};
     confirmWith(QStringLiteral("pOK"));
 
     f->pInvia->click();
@@ -465,7 +491,8 @@
     QStringList numbers;
     for (const QString &s : sentNumbers(bench))
         numbers << s.section(u'|', 0, 0);
-    QCOMPARE(numbers, (QStringList{"+393471111111", "3472222222", "+393473333333"}));
+    QTEST(numbers, "sentTo");
+    QTEST(announceWaits(bench), "waits");
     QCOMPARE(prompts->shown.size(), 2);
     const Prompts::ScriptedPrompts::Shown &question = prompts->shown[0];
     // The middle part comes from the program's own function, so the two contains() checks below
@@ -478,9 +505,11 @@
     // A warning, where a definite refusal shows the critical icon.
     QCOMPARE(question.icon, Prompts::Icon::Warning);
     QCOMPARE(question.buttons, Prompts::Buttons::YesNoCancel);
-    // The report counts confirmed messages: the phone holds three, but Bob's was never confirmed,
-    // so it says 2 of 3.
-    QCOMPARE(prompts->shown[1].text, QStringLiteral("Messages sent: 2 of 3"));
+    // The report counts confirmed messages only: Bob is in it when a retry was confirmed, not for
+    // the message whose answer was lost.
+    QTEST(prompts->shown[1].text, "report");
+    QTEST(prompts->shown[1].title, "reportTitle");
+    QTEST(composerOpen(), "open");
     QVERIFY(!WaitWindow::IsShown());
 }
 
